SQLite asks the VFS behind the pipeline cache seed for a temporary file when a sort or an intermediate table outgrows its page cache. Today that request is refused with SQLITE_CANTOPEN, so a query on the seed can work while the seed is small and fail once it has grown. Queries on the seed connection should be able to use temporary files, without anything being written to disk and without leaving anything behind once they are closed. The seed itself must stay strictly read-only: opening a named file for writing is still refused.

In `vfs_open`, one condition handles every request: unless the low two flag bits equal `SQLITE_OPEN_READONLY` and there is a name, the answer is `SQLITE_CANTOPEN`. That is right for the seed, which nobody may write. But SQLite also sends its temporary files through the VFS of the connection that needs them, with a null name, and the comment above the condition says plainly that those are refused too.

SQLite wants such a file when a sorter passes its memory budget or when a transient table spills from the page cache. Both depend on how much data a query handles, not on how it is written. A query with an ORDER BY that no index satisfies therefore runs on a small seed and fails with "unable to open database file" on a larger one. That message points at the seed, although the seed opened without trouble.

The seed is a file that grows as configurations are collected, so a limit tied to its size is an awkward one to keep. I still have to check whether the statements run on the seed today sort without an index, and whether the SQLite build or the connection already keeps temporary storage in memory. If it does, SQLite does not make this request. Either way, the VFS should not be the part that decides which queries are possible.

The smallest alternative is to forward a null name to SQLite's default VFS, with `szOsFile` large enough for its file object. It needs little code, but it creates real files in whatever temporary directory the default VFS finds, and it depends on there being a default VFS and a writable directory. This VFS exists so that the seed is read through SDL streams and nothing is written, and I want to keep that property.

The other alternative is `PRAGMA temp_store=MEMORY` on each connection that opens the seed. That moves the knowledge into callers, and one that forgets it gets the same size-dependent failure. Keeping the temporary file in memory inside the VFS covers any connection that uses it. The price is that data SQLite spills in order to save memory stays in memory after all. I accept that, because the amount follows the size of the seed and of the query, and probably stays modest.

So there is a second file type, `TempFile`, beside `SeedFile`. It also starts with a `sqlite3_file`, so the same kind of cast holds. Its contents are a list of blocks of 64 KiB each. A single growing array would have to be copied on each reallocation and would briefly need the old and the new copy together. With blocks, only the short pointer list is reallocated and the stored bytes stay where they are.

The memory comes from `sqlite3_malloc64` and `sqlite3_realloc64` rather than from a `std::vector`. These callbacks are called from SQLite's C code, and a `std::bad_alloc` must not unwind through it. SQLite's allocator returns null, which `temp_reserve` turns into `SQLITE_IOERR_NOMEM`. If it fails halfway, `blockCount` counts exactly the blocks that exist, so `temp_close` still frees all of them.

Take the flags SQLite uses for a sorter's file: read-write (2), create (4), delete-on-close (8) and exclusive (16), 30 together apart from the bit for the file's kind. Under the present condition 30 & 3 is 2, which is not `SQLITE_OPEN_READONLY`, so the open returns `SQLITE_CANTOPEN`; the null name would refuse it anyway. With the new branch the null name and the delete-on-close bit lead to `temp_open`, which returns `SQLITE_OK` and reports the same flags back.

The branch asks for both the null name and `SQLITE_OPEN_DELETEONCLOSE`. SQLite sets that flag on its temporary files, and it describes exactly what closing does here. A null name without the flag still falls through to the old condition and is refused. A named file opened read-write is refused as before, because the condition itself does not change; only its comment does.

Block boundaries are where this can go wrong. Suppose SQLite writes 5000 bytes at offset 62000. The write ends at 67000, so `temp_reserve` provides two blocks; `temp_span` gives 3536 bytes in the first and the loop puts the remaining 1464 at the start of the second. A read of 4096 bytes at offset 65536 then finds 1464 stored bytes, clears the other 2632 and returns `SQLITE_IOERR_SHORT_READ`, the same contract that `file_read` follows at the end of the seed.

Gaps need care as well. The pager may write a later page before an earlier one, and the bytes between must read as zero. New blocks are cleared when they are allocated, and a shrinking `temp_truncate` clears the rest of the last block it keeps. Truncating the example file to 62000 frees the second block and zeroes 3536 bytes in the first. If the file grows again, the old contents do not reappear.

The rest of the method table can mostly be shared. `make_temp_io_methods` starts from the seed's table and replaces close, read, write, truncate, size and device characteristics. Locking as a no-op is fine, since a temporary file belongs to a single connection. The characteristics must differ, because `SQLITE_IOCAP_IMMUTABLE` would be a false claim about a file that is being written, so the temporary file reports none.

SQLite allocates `szOsFile` bytes before it knows which type `vfs_open` will choose, so registration has to use the larger of the two structs. If it stayed at `sizeof(SeedFile)`, `temp_open` would write past the allocation. Some comments also stop being true: the one at the top about every write path, the one on locking, and the one in `vfs_access` that says nothing is writable. The seed code treats any registration result other than `SQLITE_OK` as a failure, and the registered name and result do not change.

A test should open a temporary file through the registered VFS with a null name and the flags above, then check the boundary write, the short read and the zeroes after shrinking and growing again. A second test can set a small `cache_size` on a seed connection and sort enough rows without an index to force a spill, expecting every row in order. A third should confirm that a read-write open of a named file still returns `SQLITE_CANTOPEN`, because that is the guarantee this work must not weaken.

@@ -1,9 +1,11 @@
 // The seed's VFS: read-only file access through SDL IO streams, so the seed is
-// read the way the rest of the program reads its files. Every write path
-// answers SQLITE_READONLY; anything that is not file access goes to SQLite's
-// default VFS.
+// read the way the rest of the program reads its files. Every write path to a
+// named file answers SQLITE_READONLY. The temporary files that SQLite asks for
+// while it runs a query are kept in memory, so nothing reaches the disk.
+// Anything that is not file access goes to SQLite's default VFS.
 #include <SDL3/SDL_iostream.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "kestrel/gfx/pipeline/pipeline_cache_db.h"
@@ -21,6 +23,54 @@
 
 SDL_IOStream* stream_of(sqlite3_file* file) { return reinterpret_cast<SeedFile*>(file)->stream; }
 
+// A temporary file, which SQLite wants when a sort or an intermediate table outgrows its page
+// cache. Its bytes are in blocks that stay where they are while the file grows. The blocks and
+// their list come from SQLite's allocator, which returns null where a C++ container would throw
+// through SQLite's C code. Block bytes at or past `size` are always zero, so a gap left by a write
+// further on reads as zeroes. `base` must stay first here too.
+constexpr sqlite3_int64 kTempBlockSize = 64 * 1024;
+struct TempFile {
+  sqlite3_file base;
+  uint8_t** blocks;
+  size_t blockCount;
+  sqlite3_int64 size;
+};
+
+TempFile* temp_of(sqlite3_file* file) { return reinterpret_cast<TempFile*>(file); }
+
+size_t temp_blocks_for(sqlite3_int64 size) {
+  return static_cast<size_t>((size + kTempBlockSize - 1) / kTempBlockSize);
+}
+
+// Provides zeroed blocks for a file of `size` bytes; the file's own size is left to the caller.
+int temp_reserve(TempFile* f, sqlite3_int64 size) {
+  const size_t needed = temp_blocks_for(size);
+  if (needed <= f->blockCount) return SQLITE_OK;
+  void* list = sqlite3_realloc64(f->blocks, needed * sizeof(uint8_t*));
+  if (list == nullptr) return SQLITE_IOERR_NOMEM;
+  f->blocks = static_cast<uint8_t**>(list);
+  while (f->blockCount < needed) {
+    void* block = sqlite3_malloc64(kTempBlockSize);
+    if (block == nullptr) return SQLITE_IOERR_NOMEM;
+    std::memset(block, 0, static_cast<size_t>(kTempBlockSize));
+    f->blocks[f->blockCount++] = static_cast<uint8_t*>(block);
+  }
+  return SQLITE_OK;
+}
+
+// Frees the blocks after the first `keep`.
+void temp_release(TempFile* f, size_t keep) {
+  while (f->blockCount > keep) sqlite3_free(f->blocks[--f->blockCount]);
+}
+
+// Where the byte at `offset` is stored; `count` receives how many of the `wanted` bytes from there
+// on lie in the same block.
+uint8_t* temp_span(const TempFile* f, sqlite3_int64 offset, sqlite3_int64 wanted, size_t* count) {
+  const sqlite3_int64 start = offset % kTempBlockSize;
+  *count = static_cast<size_t>(std::min(wanted, kTempBlockSize - start));
+  return f->blocks[offset / kTempBlockSize] + start;
+}
+
 sqlite3_vfs* default_vfs(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
 
 int file_close(sqlite3_file* file) {
@@ -29,6 +79,16 @@
   // With the stream cleared, a repeated close has nothing to release, and later reads or size
   // queries return an I/O error.
   f->stream = nullptr;
+  return SQLITE_OK;
+}
+
+// Closing a temporary file is also what deletes it.
+int temp_close(sqlite3_file* file) {
+  TempFile* f = temp_of(file);
+  temp_release(f, 0);
+  sqlite3_free(f->blocks);
+  f->blocks = nullptr;
+  f->size = 0;
   return SQLITE_OK;
 }
 
@@ -58,8 +118,60 @@
   return SQLITE_OK;
 }
 
+// Treats a read past the end as file_read does.
+int temp_read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
+  const TempFile* f = temp_of(file);
+  if (amount < 0 || offset < 0) return SQLITE_IOERR_READ;
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  const sqlite3_int64 stored = std::clamp<sqlite3_int64>(f->size - offset, 0, amount);
+  for (sqlite3_int64 done = 0; done < stored;) {
+    size_t n = 0;
+    const uint8_t* from = temp_span(f, offset + done, stored - done, &n);
+    std::memcpy(bytes + done, from, n);
+    done += static_cast<sqlite3_int64>(n);
+  }
+  if (stored == amount) return SQLITE_OK;
+  std::memset(bytes + stored, 0, static_cast<size_t>(amount - stored));
+  return SQLITE_IOERR_SHORT_READ;
+}
+
 int file_write(sqlite3_file*, const void*, int, sqlite3_int64) { return SQLITE_READONLY; }
 int file_truncate(sqlite3_file*, sqlite3_int64) { return SQLITE_READONLY; }
+
+int temp_write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
+  TempFile* f = temp_of(file);
+  if (amount < 0 || offset < 0) return SQLITE_IOERR_WRITE;
+  if (const int rc = temp_reserve(f, offset + amount); rc != SQLITE_OK) return rc;
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  for (sqlite3_int64 done = 0; done < amount;) {
+    size_t n = 0;
+    uint8_t* to = temp_span(f, offset + done, amount - done, &n);
+    std::memcpy(to, bytes + done, n);
+    done += static_cast<sqlite3_int64>(n);
+  }
+  f->size = std::max(f->size, offset + amount);
+  return SQLITE_OK;
+}
+
+int temp_truncate(sqlite3_file* file, sqlite3_int64 size) {
+  TempFile* f = temp_of(file);
+  if (size < 0) return SQLITE_IOERR_TRUNCATE;
+  if (size < f->size) {
+    temp_release(f, temp_blocks_for(size));
+    // The cut-off bytes of the last block are cleared, so they do not come back when the file
+    // grows again.
+    const sqlite3_int64 used = size % kTempBlockSize;
+    if (used != 0) {
+      std::memset(f->blocks[f->blockCount - 1] + used, 0,
+                  static_cast<size_t>(kTempBlockSize - used));
+    }
+  } else if (const int rc = temp_reserve(f, size); rc != SQLITE_OK) {
+    return rc;
+  }
+  f->size = size;
+  return SQLITE_OK;
+}
+
 int file_sync(sqlite3_file*, int) { return SQLITE_OK; }
 
 int file_size(sqlite3_file* file, sqlite3_int64* size) {
@@ -70,8 +182,13 @@
   return SQLITE_OK;
 }
 
+int temp_size(sqlite3_file* file, sqlite3_int64* size) {
+  *size = temp_of(file)->size;
+  return SQLITE_OK;
+}
+
 // Serves both xLock and xUnlock. No lock is taken, which fits the immutable flag reported by
-// file_device_characteristics.
+// file_device_characteristics. A temporary file needs none either: one connection owns it.
 int file_lock(sqlite3_file*, int) { return SQLITE_OK; }
 int file_check_reserved_lock(sqlite3_file*, int* result) {
   *result = 0;
@@ -95,6 +212,9 @@
   // altered while a connection has it open.
   return SQLITE_IOCAP_IMMUTABLE | SQLITE_IOCAP_UNDELETABLE_WHEN_OPEN;
 }
+
+// A temporary file is written, so it must not be reported as immutable.
+int temp_device_characteristics(sqlite3_file*) { return 0; }
 
 // Version 1: no shared memory, so no WAL, and no memory mapping.
 sqlite3_io_methods make_io_methods() {
@@ -116,14 +236,39 @@
 }
 const sqlite3_io_methods kIoMethods = make_io_methods();
 
+// What does not touch the contents is shared with the seed.
+sqlite3_io_methods make_temp_io_methods() {
+  sqlite3_io_methods m = make_io_methods();
+  m.xClose = temp_close;
+  m.xRead = temp_read;
+  m.xWrite = temp_write;
+  m.xTruncate = temp_truncate;
+  m.xFileSize = temp_size;
+  m.xDeviceCharacteristics = temp_device_characteristics;
+  return m;
+}
+const sqlite3_io_methods kTempIoMethods = make_temp_io_methods();
+
+int temp_open(sqlite3_file* file, int flags, int* outFlags) {
+  TempFile* f = temp_of(file);
+  *f = TempFile{};
+  f->base.pMethods = &kTempIoMethods;
+  if (outFlags) *outFlags = flags;
+  return SQLITE_OK;
+}
+
 int vfs_open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   auto* f = reinterpret_cast<SeedFile*>(file);
   // SQLite calls xClose after a failed open only if pMethods is set, so it stays null until the
   // stream exists.
   f->base.pMethods = nullptr;
   f->stream = nullptr;
-  // The mask keeps the read-only (1) and read-write (2) bits. A read-write open is therefore
-  // refused, and so is a temporary file, for which SQLite passes a null name.
+  // For a temporary file SQLite passes a null name and asks for deletion on close.
+  if (name == nullptr && (flags & SQLITE_OPEN_DELETEONCLOSE) != 0) {
+    return temp_open(file, flags, outFlags);
+  }
+  // The mask keeps the read-only (1) and read-write (2) bits. A read-write open of a named file is
+  // therefore refused, and so is any other open without a name.
   if ((flags & 3) != SQLITE_OPEN_READONLY || name == nullptr) return SQLITE_CANTOPEN;
   f->stream = SDL_IOFromFile(name, "rb");
   if (f->stream == nullptr) return SQLITE_CANTOPEN;
@@ -137,8 +282,8 @@
 int vfs_access(sqlite3_vfs*, const char* name, int flags, int* result) {
   if (result == nullptr) return SQLITE_IOERR_ACCESS;
   *result = 0;
-  // Nothing is writable through this VFS, so a query for write access is answered with 0. Other
-  // queries are answered by trying to open the file.
+  // No named file is writable through this VFS, so a query for write access is answered with 0.
+  // Other queries are answered by trying to open the file.
   if (flags == SQLITE_ACCESS_READWRITE || name == nullptr) return SQLITE_OK;
   if (SDL_IOStream* stream = SDL_IOFromFile(name, "rb")) {
     SDL_CloseIO(stream);
@@ -191,7 +336,8 @@
   static sqlite3_vfs vfs = [] {
     sqlite3_vfs v{};
     v.iVersion = 1;
-    v.szOsFile = sizeof(SeedFile);
+    // SQLite allocates the file object before vfs_open decides which of the two it holds.
+    v.szOsFile = static_cast<int>(std::max(sizeof(SeedFile), sizeof(TempFile)));
     v.mxPathname = 4096;
     v.zName = kPipelineCacheVfsName;
     v.xOpen = vfs_open;
